The window burn test stops one burn with Cancel and one with Escape, then ends. It never checks that the user can burn again afterwards, so a stop that carried over into later burns would go unnoticed. The Escape round also starts with "User Canceled!" already in the status line from the Cancel round, so its status check proves little. Please have the test show that, after each kind of stop, Start burns the same list into a complete image. The Cancel round should also fail clearly if there is no Cancel button to press. Keep the existing checks.

The test burns the list into made.iso and checks that image. It then runs two rounds in which the user stops the burn while the save dialog is open, first with Cancel and then with Escape. Each round checks that the status reads "User Canceled!", that stopped.iso does not exist and that the window is still visible. After the Escape round only the message box check remains, so no burn is ever expected to succeed after a stop.

That is a gap in what this test is for. A stop has to be remembered somewhere until the burn thread notices it; in this program the shared state keeps a cancel request that can be set and cleared. If the request outlived the burn it was meant for, the next Start would end as cancelled although the user had pressed nothing. The present rounds cannot reveal this, because the second round expects a cancelled burn anyway and a leftover request would give it the same result.

The status check has a related weakness. When the Escape round begins, the label already reads "User Canceled!" from the Cancel round. Suppose the Escape round left the status alone and wrote no file. The label would still read "User Canceled!", stopped.iso would still be absent, and all three checks would pass. If a completed burn comes between the rounds, the label reads "Burn completed successfully!" before Escape is sent, so the expected text has to come from the Escape round itself.

Both points lead to the same solution: finish each round with an ordinary burn of the same list. I considered one extra burn after the loop, which would be shorter, but it would only follow Escape and would leave the Cancel round feeding its status into the next one. With the burn inside the loop, both ways of stopping are covered, and each stop starts from a completed status.

The follow-up burn needs two settings on the desktop. `whileSaving` has to be emptied, since otherwise the dialog would run the stop again; the fake desktop only calls it when it holds a function. `chosenSaveFile` needs a fresh name for each round, so that the second round cannot pass by reading the image that the first one left. As the name now changes inside the loop, the assignment of stopped.iso has to move into the loop as well, or the Escape round would ask for the previous follow-up name and its check on stopped.iso would lose its meaning.

To get those names I pair each stop with a short label, "cancel" or "escape". In the Cancel round the dialog answers with after-cancel and the image is expected at after-cancel.iso; in the Escape round it is after-escape and after-escape.iso. I leave the extension off the answer on purpose, because the first burn already relies on made becoming made.iso. The label also goes into `SCOPED_TRACE`, so a failure says which stop it belongs to, which the bare functions in the present array cannot do.

The follow-up image deserves the same checks as the first one: the success text, a readable image, a volume id equal to the recorded date stamp, and the contents of notes.txt and Letters/first.txt. Rather than repeat them I move them into `ExpectListBurned`, which takes the window and the image path. One detail matters here. `ASSERT_TRUE(image.read)` currently ends the whole test, but inside a helper it only leaves the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so an unreadable image still stops the test.

The search for the Cancel button exists twice, once in `Burn` and once in the first stop. The copy in the stop does nothing when no such button is visible, so the round would fail later on the status text without saying why. A shared `ShownCancelButton` returns the button or null, and the stop asserts that it got one before clicking. `Burn` keeps its own assertion and still waits for that same button to disappear. The helper returns the first visible match where `Burn` used to keep the last, which makes no difference as long as the window shows a single Cancel button, as the test already assumes.

The follow-up burns need no new waiting. `Burn` returns once the thread has ended and Cancel is hidden, and it checks that Start is enabled and the window is no longer busy, so the next click on Start is legitimate. The list should still hold both entries, since the present rounds already start burns from it after the first one has completed. That Start clears an earlier cancel request is probably true, but it is exactly what the new burns are there to pin down.

The final check that `desktop.messages` is empty stays where it is and now covers the follow-up burns too, so its comment has to speak of every burn rather than one completed and two stopped. The opening comment should also say that Start is tried again after each stop. I keep the test's name, because it still describes the main subject and someone may select the test by it.

@@ -1,9 +1,9 @@
 /*
  * Tests burning from the CD data burner into an ISO image through a recorder that
- * VELMORA_RECORDERS points at a scratch file. It then checks that Cancel or Escape stops later
- * burns while the save dialog is open. Burn clicks Start, finds the Cancel button shown in Start's
- * place, and waits until both the burn thread and that button are gone before checking that the
- * window is idle again.
+ * VELMORA_RECORDERS points at a scratch file. It then checks that Cancel or Escape stops a later
+ * burn while the save dialog is open, and that Start burns the same list again after each stop.
+ * Burn clicks Start, finds the Cancel button shown in Start's place, and waits until both the burn
+ * thread and that button are gone before checking that the window is idle again.
  */
 #include "BurnTestSupport.h"
 #include "FrontTesting.h"
@@ -26,19 +26,37 @@
 using namespace velmora::test;
 using namespace control;
 
+// The Cancel button while the window shows it, else null.
+QPushButton* ShownCancelButton(const CMediaMaster& window)
+{
+    for (auto* button : window.findChildren<QPushButton*>())
+        if (button->isVisible() && button->text() == "Cancel") return button;
+    return nullptr;
+}
+
 // Start shows Cancel in its place until the burn thread has ended.
 void Burn(CMediaMaster& window)
 {
     Click(window, kStartButton);
-    QPushButton* cancel = nullptr;
-    for (auto* button : window.findChildren<QPushButton*>())
-        if (button->isVisible() && button->text() == "Cancel") cancel = button;
+    QPushButton* cancel = ShownCancelButton(window);
     ASSERT_NE(cancel, nullptr);
     // Both conditions are awaited, so Start and the busy flag are checked only after the window
     // has restored them.
     ASSERT_TRUE(ProcessEventsUntil([&] { return !window.BurnJobs().Running() && !cancel->isVisible(); }));
     EXPECT_TRUE(Enabled(window, kStartButton));
     EXPECT_FALSE(window.State().Busy());
+}
+
+// The last burn completed, and its image holds the files of the test's list.
+void ExpectListBurned(CMediaMaster& window, const fs::path& file)
+{
+    EXPECT_EQ(Caption(window, kStatusText), "Burn completed successfully!");
+    const auto image = discburn::test::ReadIsoImage(file, true);
+    ASSERT_TRUE(image.read);
+    // The image's volume id is the date stamp that Start recorded.
+    EXPECT_EQ(image.volumeId, window.State().DateStamp());
+    EXPECT_EQ(image.contents.at("notes.txt"), "notes\n");
+    EXPECT_EQ(image.contents.at("Letters/first.txt"), "Dear reader");
 }
 
 TEST(WindowBurn, StartBurnsTheListAndCancelOrEscapeStopsTheBurn)
@@ -58,27 +76,23 @@
     // The desktop answers the save dialog with this name, and the image is expected at made.iso.
     desktop.chosenSaveFile = QString::fromStdString((scratch / "made").string());
     Burn(*window);
-    EXPECT_EQ(Caption(*window, kStatusText), "Burn completed successfully!");
-    const auto image = discburn::test::ReadIsoImage(scratch / "made.iso", true);
-    ASSERT_TRUE(image.read);
-    // The image's volume id is the date stamp that Start recorded.
-    EXPECT_EQ(image.volumeId, window->State().DateStamp());
-    EXPECT_EQ(image.contents.at("notes.txt"), "notes\n");
-    EXPECT_EQ(image.contents.at("Letters/first.txt"), "Dear reader");
+    ASSERT_NO_FATAL_FAILURE(ExpectListBurned(*window, scratch / "made.iso"));
 
     // The user stops the next burn while it asks where to write the image.
-    const std::function<void()> stops[] = {
-        [&] {
-            for (auto* button : window->findChildren<QPushButton*>())
-                if (button->isVisible() && button->text() == "Cancel") button->click();
-        },
-        [&] {
+    const std::pair<std::string, std::function<void()>> stops[] = {
+        {"cancel", [&] {
+            QPushButton* cancel = ShownCancelButton(*window);
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+        }},
+        {"escape", [&] {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(window.get(), &escape);
-        },
+        }},
     };
-    desktop.chosenSaveFile = QString::fromStdString((scratch / "stopped.iso").string());
-    for (const auto& stop : stops) {
+    for (const auto& [name, stop] : stops) {
+        SCOPED_TRACE(name);
+        desktop.chosenSaveFile = QString::fromStdString((scratch / "stopped.iso").string());
         // The stop runs while the window asks where to save, so it arrives before anything is
         // written. Hence stopped.iso must not exist, and the status reads User Canceled!.
         desktop.whileSaving = stop;
@@ -87,8 +101,15 @@
         EXPECT_FALSE(fs::exists(scratch / "stopped.iso"));
         // Escape cancels the burn instead of closing the window.
         EXPECT_TRUE(window->isVisible());
+
+        // The stop ends with its own burn: the next Start burns the same list to the end. This
+        // also replaces the status text, so the next round cannot pass on this round's.
+        desktop.whileSaving = nullptr;
+        desktop.chosenSaveFile = QString::fromStdString((scratch / ("after-" + name)).string());
+        Burn(*window);
+        ASSERT_NO_FATAL_FAILURE(ExpectListBurned(*window, scratch / ("after-" + name + ".iso")));
     }
-    // Neither the completed burn nor the stopped ones showed a message box.
+    // None of the burns, completed or stopped, showed a message box.
     EXPECT_TRUE(desktop.messages.empty());
 }
 
